The DXF export puts all suitable outlines into a single polyface mesh and numbers its vertices without any upper limit. R12 stores face corners and the mesh's vertex count as signed 16-bit integers, and a negative corner means a hidden edge. Once a model needs more than 32767 mesh vertices, a reader can therefore reject the drawing or join the wrong corners, although the export reports success.

Large models should export to a drawing in which each face refers to valid corners and no suitable outline is lost. Models that fit within the limit should give the same drawing as today.

The export creates one `DXF::Polyline`, and each closed outline of three or four points adds its own vertices and one face to it. The counter `first` starts at 1 and grows by `n` for each face, so the highest corner number always equals the number of vertices written so far. Nothing in the loop compares that number with a limit. The counter is an `int32_t`, so the program itself has no trouble with large values.

The trouble lies in the format. Face corners go into groups 71 to 74, and in R12 DXF the group codes in that range carry signed 16-bit integers. The sign also has a meaning: a negative corner refers to the vertex with that absolute number and hides the edge that starts there. The highest vertex that a face can name is therefore 32767. The vertex count of the mesh is written in group 71 and has the same ceiling.

A concrete case is a model of 10923 closed triangles. Today they give one mesh with a `vertex_count` of 32769 and a `face_count` of 10923, and the last face has the corners 32767, 32768, 32769 and 0. A reader that keeps these values in 16 bits turns 32768 into -32768 and 32769 into -32767. The latter names vertex 32767 with a hidden edge, which is the wrong corner. A stricter reader probably refuses the file. In both cases the export has already answered with success.

The limit is not far away, because vertices are not shared between faces. Every triangle costs three vertices and every quadrilateral four, so about eleven thousand triangles or just over eight thousand quadrilaterals are enough to pass it.

I want to keep the polyface form and spread the faces over as many meshes as they need. Each mesh numbers its vertices from 1 again and has its own counts and its own `SeqEnd`. An R12 drawing may hold any number of polylines among its entities, so this needs nothing new from the format. All the meshes go on the layer `Default`, so hiding or selecting that layer still acts on the whole model.

I considered three other ways. Returning false for a large model would be honest, but it would deny the user a drawing that the format can express. Merging equal vertices would lower the count, but it sets no bound, and it would also change the drawings of small models that are fine today. Writing each face as a separate face entity would avoid numbering, but the DXF model has no such entity class, and the result would no longer be a mesh.

The check has to come before any corner of an outline is added, because a face can only name vertices of its own mesh. The condition is `mesh->vertices.size() + n > kMaxMeshVertices`, where `n` is 3 or 4 at that point. When it holds, the current mesh is finished and a new one is started, and then the complete outline goes into the new mesh. An outline is therefore never divided between two meshes.

With the 10923 triangles, the first 10922 fill a mesh of 32766 vertices, whose last face has the corners 32764, 32765, 32766 and 0. The next triangle would bring the total to 32769, so it goes into a second mesh with the corners 1, 2, 3 and 0. The counts become 32766 vertices with 10922 faces, and 3 vertices with 1 face. No triangle is dropped, and every corner fits in 16 bits.

The comparison must be strict, because vertex 32767 itself can still be named. For example, 8191 quadrilaterals take 32764 vertices, and one more triangle reaches exactly 32767, so all of them stay in one mesh. If the extra outline is a quadrilateral instead, the sum is 32768 and it moves to a second mesh. A mesh may therefore close with one to three unused numbers, which does no harm.

The order of the entities matters as much as the numbers. The `SeqEnd` ends the vertex and face sequence of the polyline before it, so it must come straight after its own mesh and not once at the end of all of them. The two counts also have to be set for each mesh. Starting and finishing a mesh now happen in two situations, at a split and around the whole loop, so I put them into the helpers `start_mesh` and `finish_mesh`. The code for one face becomes `add_face`, which leaves the loop with only the choice of outlines and the choice of mesh.

`add_face` derives the first corner from `mesh.vertices.size()` instead of keeping a separate counter. The numbering then restarts with each mesh without a variable that somebody has to reset. The conversion to `int32_t` is safe because the caller has already kept the size within the limit. The loop holds the current mesh through a pointer, since a reference cannot be moved on to the next mesh. After `finish_mesh` appends its `SeqEnd`, the old mesh is not used again, so nothing depends on whether it stays in place while `entities.children` grows.

Models within the limit keep their drawing. One mesh is started before the loop, the condition never holds, and the mesh is finished after the loop with the same layer, flags, positions, corners and counts as today. A model without any suitable outline still gets one empty mesh followed by its `SeqEnd`. That case matters, because the existing tests export an empty model to DXF and expect success. The signature stays as it is, and the selection still skips open outlines and those with other vertex counts.

Some comments have to follow. The opening comment of the file speaks of a single polyface mesh, and so does the remark about filling the tables before or after it. The comment that says face indices run on through the whole mesh moves to `add_face`, where it says that they start at 1 in each mesh. The helpers stand outside the member function and need the `DXF` alias too, so the alias moves to file scope next to the one for `VRML`.

A test should pin the boundary on both sides. A model of 8191 closed quadrilaterals and one closed triangle should give one `POLYLINE`, one `SEQEND` and a highest corner of 32767. A model of 10923 closed triangles should give two of each, with the vertex counts 32766 and 3 and the face counts 10922 and 1, and the first face of the second mesh should have the corners 1, 2, 3 and 0. It is also worth checking that each `SEQEND` comes before the next `POLYLINE`, and that the face counts add up to the number of suitable outlines.

@@ -1,6 +1,8 @@
 // The model's exports: a plain text list, a VRML97 scene and an R12 DXF
-// polyface mesh. Every file is written beside its path and renamed into
-// place, so a failed export leaves the old file as it was.
+// drawing of polyface meshes. Every file is written beside its path and
+// renamed into place, so a failed export leaves the old file as it was.
+#include <cstddef>
+#include <cstdint>
 #include <ios>
 #include <iostream>
 
@@ -16,6 +18,7 @@
 #include "vesk/vrml/vrml97_writer.h"
 
 using vesk::Coordinate3D;
+namespace DXF = vesk::DXF;
 namespace VRML = vesk::VRML;
 
 namespace {
@@ -184,8 +187,56 @@
   return file.close();
 }
 
+namespace {
+
+// Face corners are written in groups 71 to 74, which hold signed 16-bit numbers in R12, and a
+// negative corner marks a hidden edge. So 32767 is the highest vertex that a face can name. The
+// vertex count of a mesh is written in group 71 and has the same limit.
+constexpr std::size_t kMaxMeshVertices = 32767;
+
+// Appends an empty polyface mesh to the entities, returned for filling. Each mesh must be finished
+// before the next one is started, as nothing may come between a mesh and its end.
+DXF::Polyline& start_mesh(DXF::Entities& entities, const std::string& layer_name) {
+  DXF::Polyline& mesh = entities.children.emplace_back().initialize_child<DXF::Polyline>();
+  mesh.layer = layer_name;
+  return mesh;
+}
+
+// Adds an outline of three or four corners to the mesh as one face with vertices of its own. The
+// caller makes sure that the mesh has room for them.
+void add_face(DXF::Polyline& mesh, const std::vector<LineMatchModel::Point>& corners,
+              const AffineTransform3D<double>& transform, const std::string& layer_name) {
+  // Face indices start at 1 in each mesh and run on through it. A triangle followed by a
+  // quadrilateral gives 1, 2, 3, 0 and then 4, 5, 6, 7, where 0 means no fourth corner.
+  const int32_t first = int32_t(mesh.vertices.size()) + 1;
+  for (const LineMatchModel::Point& p : corners) {
+    DXF::Vertex vertex(layer_name);
+    // The transform works in double and only its result is narrowed to float.
+    const Coordinate3D<double> q = transform * p.position;
+    vertex.location.set(float(q.x), float(q.y), float(q.z));
+    vertex.flags = 192;
+    mesh.vertices.push_back(vertex);
+  }
+  DXF::Face face(layer_name);
+  face.location.set(0, 0, 0);
+  face.flags = 128;
+  face.indices.set(first, first + 1, first + 2, corners.size() == 4 ? first + 3 : 0);
+  mesh.faces.push_back(face);
+}
+
+// Completes the mesh that was started last. Its counts are known only once all its faces are in,
+// and must be set before the entities are written.
+void finish_mesh(DXF::Entities& entities, DXF::Polyline& mesh, const std::string& layer_name) {
+  mesh.vertex_count = int32_t(mesh.vertices.size());
+  mesh.face_count = int32_t(mesh.faces.size());
+  // Ends the vertex and face sequence of the mesh, so it has to come straight after it among the
+  // entities. The mesh is not touched again once this has been appended.
+  entities.children.emplace_back().initialize_child<DXF::SeqEnd>().layer = layer_name;
+}
+
+}  // namespace
+
 bool LineMatchModel::export_to_dxf(const std::string& path, const AffineTransform3D<double>& transform) const {
-  namespace DXF = vesk::DXF;
   vesk::UTF8OutputFile file;
   if (!file.open(path)) return false;
   DXF::DXFWriter writer(file);
@@ -199,6 +250,7 @@
   header.extents_max.set(1, 1, 1);
   file << header;
 
+  // All meshes go on this one layer, so a model that needs several can still be handled as a whole.
   const std::string layer_name = "Default";
   DXF::Tables tables;
   DXF::Entities entities;
@@ -218,38 +270,25 @@
   layer.line_type = std::string("CONTINUOUS");
   tables.children.emplace_back().initialize_child<DXF::Layers>().records.push_back(layer);
 
-  DXF::Polyline& mesh = entities.children.emplace_back().initialize_child<DXF::Polyline>();
-  mesh.layer = layer_name;
-  // Face indices start at 1 and run on through the whole mesh. A triangle followed by a
-  // quadrilateral gives 1, 2, 3, 0 and then 4, 5, 6, 7, where 0 means no fourth corner.
-  int32_t first = 1;
+  // The mesh being filled. One is enough for most models; a further one is started whenever the
+  // next face would need a vertex number above the limit.
+  DXF::Polyline* mesh = &start_mesh(entities, layer_name);
   for (const Polyline& line : polylines) {
     const std::size_t n = line.points.size();
     // A polyface face record holds at most four corners, so longer outlines are left out, as are
     // open ones.
     if (!line.closed || (n != 3 && n != 4)) continue;
-    for (const Point& p : line.points) {
-      DXF::Vertex vertex(layer_name);
-      // The transform works in double and only its result is narrowed to float.
-      const Coordinate3D<double> q = transform * p.position;
-      vertex.location.set(float(q.x), float(q.y), float(q.z));
-      vertex.flags = 192;
-      mesh.vertices.push_back(vertex);
+    // A face can name vertices of its own mesh only, so the room for all its corners is checked
+    // before the first of them is added.
+    if (mesh->vertices.size() + n > kMaxMeshVertices) {
+      finish_mesh(entities, *mesh, layer_name);
+      mesh = &start_mesh(entities, layer_name);
     }
-    DXF::Face face(layer_name);
-    face.location.set(0, 0, 0);
-    face.flags = 128;
-    face.indices.set(first, first + 1, first + 2, n == 4 ? first + 3 : 0);
-    mesh.faces.push_back(face);
-    first += int32_t(n);
-  }
-  // The counts are known only now that unsuitable polylines have been skipped, and must be set
-  // before the entities are written.
-  mesh.vertex_count = int32_t(mesh.vertices.size());
-  mesh.face_count = int32_t(mesh.faces.size());
-  // Ends the vertex and face sequence of the mesh, so it has to come straight after it among the
-  // entities.
-  entities.children.emplace_back().initialize_child<DXF::SeqEnd>().layer = layer_name;
+    add_face(*mesh, line.points, transform, layer_name);
+  }
+  // No split follows the last face, so the last mesh is finished here. It is empty when no polyline
+  // was suitable.
+  finish_mesh(entities, *mesh, layer_name);
 
   tables.children.emplace_back().initialize_child<DXF::Views>().records.push_back(DXF::View());
   tables.children.emplace_back().initialize_child<DXF::ViewPorts>().records.push_back(DXF::ViewPort());
@@ -258,7 +297,7 @@
   tables.children.emplace_back().initialize_child<DXF::AppIds>().records.push_back(DXF::AppId());
 
   // Tables go out before the entities that use their names. Both are complete by now, so the
-  // tables could be filled on either side of the mesh.
+  // tables could be filled on either side of the meshes.
   file << tables << entities;
   writer.end();
   return file.close();
